The test for the keys that move the keyboard frame misses a key that reaches the board twice in one press: it still passes, although the player would see the frame jump two cells. The test should fail when a single press is reported more than once. It should also pin down that a key held down through its repeats counts as one step, and that pressing it again after letting go counts as another.

The loop over the key cases gives each round a `std::optional<FrameKey>` called `reached`, and the `onFrameKey` handler assigns the incoming key to it. An assignment keeps only the last call. The check `EXPECT_EQ(reached, c.reached)` can therefore tell whether some call came and which key the last one carried, but not how many calls there were. For keys that step a frame across a board, the number of calls matters as much as the key itself.

Take a plain press of the left arrow, and suppose the window called the handler twice for it. At present `reached` becomes `FrameKey::Left`, is overwritten with `FrameKey::Left`, and equals the expected value, so the case passes. If the handler appends to a `std::vector<FrameKey>` instead, the same fault gives two entries against an expected vector of one, and the case fails. With one call both forms pass. For a key that must not arrive, the expected vector is empty, so any call at all still fails, as it does today.

I considered a counter next to the optional, but that needs two checks per case and still loses an earlier, different key if a second call follows. A vector holds count, keys and order in one comparison. The expected value in each case can stay an optional, because it only has to say which key arrives, if any. I turn it into a vector of one or no element at the comparison, so the table of cases stays as it is. The vector and its handler can then live outside the loop, with a `clear()` at the start of each round. That way the handler never refers to a variable whose round has ended, and it no longer has to be set again for every case.

The loop sends one event per case, so it never checks a whole press with its repeats as a unit. I want a small helper, `hold`, that sends one press, a given number of repeats and a release. With the right arrow held for three repeats, the right arrow pressed again without repeats, and Enter held for three repeats, the handler should have been called exactly three times: `Right`, `Right`, `Press`. If the repeats got through, the list would be longer; if the second press of the same key were swallowed, it would be shorter.

The release in `hold` matters, because without it the second right arrow would not be a fresh press as a keyboard delivers it. `FormWindow` declares a handler of its own for key presses and none for key releases, so the release should add no call, though its general `event` override probably deserves a glance. The closing check that no hot spot was released comes after the new sequence and so covers the held keys too. Nothing in the window itself has to change, since these checks describe the one step per press that it is meant to give already.

@@ -92,6 +92,14 @@
 void press(QWidget& target, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
   QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// A key held down and let go again: one press, `repeats` repeats of it, one release.
+void hold(QWidget& target, int key, int repeats) {
+  press(target, key, Qt::NoModifier);
+  for (int i = 0; i < repeats; ++i) press(target, key, Qt::NoModifier, true);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &release);
 }
 
 using Keys = WindowWithHotSpots;
@@ -165,15 +173,23 @@
       {"Escape", Qt::Key_Escape, Qt::NoModifier, false, std::nullopt},
       {"a letter", Qt::Key_X, Qt::NoModifier, false, std::nullopt},
   };
+  // Every call is kept, not just the last, so a key that arrives twice in one press fails too.
+  std::vector<FrameKey> reached;
+  window.onFrameKey = [&reached](FrameKey key) { reached.push_back(key); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<FrameKey> reached;
-    // The handler refers to this round's `reached`, so it has to be set anew before the press of
-    // each case.
-    window.onFrameKey = [&reached](FrameKey key) { reached = key; };
+    reached.clear();
     press(window, c.key, c.modifiers, c.autoRepeat);
-    EXPECT_EQ(reached, c.reached);
-  }
+    EXPECT_EQ(reached, c.reached ? std::vector<FrameKey>{*c.reached} : std::vector<FrameKey>{});
+  }
+
+  // However long a key is held it is one step, and the same key pressed again is another.
+  reached.clear();
+  hold(window, Qt::Key_Right, 3);
+  hold(window, Qt::Key_Right, 0);
+  hold(window, Qt::Key_Return, 3);
+  EXPECT_EQ(reached, (std::vector<FrameKey>{FrameKey::Right, FrameKey::Right, FrameKey::Press}));
+
   // None of these keys, with or without modifiers, may release a hot spot as well.
   EXPECT_TRUE(releases.empty());
 }
